The converter command tests never pass extra words, so a misplaced or split trim option or filter, or a request header or cookie value showing up in the displayed command, would go unnoticed. Cover the order and wholeness of those words and the hiding of those values.

`makeConverterCommand` takes an optional `ExtraWords` argument with two lists: `beforeInput`, which belongs right before `-i`, and `afterArguments`, which follows the format's fragment. The present cases stop at the overwrite flag, so the argument always takes its empty default. If the two lists were swapped, or if a filter were split on its blanks as the format's fragment is, these tests would still pass.

The first new case uses both lists at once, with overwrite on, because `-y` and the `beforeInput` words compete for the place before `-i`. For `-ss 10 -to 20` before the input and `-af` with `volume=0.5, atempo=2` after the arguments, the expected words are `ffmpeg`, `-nostdin`, `-y`, the four trim words, `-i`, the input, the fragment's words, `-af`, the filter as one word, and then the output. The blank inside the filter is deliberate: a filter without one would not reveal splitting. I compare the whole vector rather than look up single words, since order is the point.

The second case concerns a place where the text and the words must differ. The header documents that the values of `-headers` and `-cookies` are hidden in `text`, while the child still needs them. With `X-Sample: first value` and `sample=second value`, the test expects neither `first value` nor `second value` in `c.text`, and both complete values in `c.words`. Checking the text alone would let a command pass that had lost the values altogether. A local input is enough here, because the documented hiding depends on the option and not on the kind of input.

I do not pin the exact text in either case. The header does not say what stands in for a hidden value, nor whether an extra word with a blank gets quotes in the text, so an exact string would be a guess. Both cases only state documented behaviour, so the converter code itself needs no change.

@@ -30,6 +30,15 @@
                             "-ac", "2", "-vn", "-acodec", "wmav2", "/o/a.wma"}));
 }
 
+// The extra words go right before -i (after -y) and right after the format's arguments. Each stays one
+// word: the filter is not split on its space as the arguments are.
+TEST(ConverterCommand, ExtraWordsGoBeforeTheInputAndAfterTheArguments) {
+  const convert::ExtraWords extra{{"-ss", "10", "-to", "20"}, {"-af", "volume=0.5, atempo=2"}};
+  const auto c = convert::makeConverterCommand("/v/a.flv", "/o/a.mp3", "-ar 44100 -ac 2 ", true, extra);
+  EXPECT_EQ(c.words, (Words{"ffmpeg", "-nostdin", "-y", "-ss", "10", "-to", "20", "-i", "/v/a.flv", "-ar",
+                            "44100", "-ac", "2", "-af", "volume=0.5, atempo=2", "/o/a.mp3"}));
+}
+
 // The relative input is made absolute as the working directory plus "/" plus the name, and the
 // already absolute output is left as is. Quotes, spaces and a leading "-i" or "-a" inside a name
 // stay inside one word. The text wraps each name in quotes but leaves inner quotes unescaped.
@@ -41,6 +50,17 @@
                             "-ac", "1", "/o/-a \"b c.mp3"}));
   EXPECT_EQ(c.text, "ffmpeg -nostdin -i \"" + cwd +
                         "/-i \"x y.flv\" -ar 44100 -ab 64kbit/s -ac 1 \"/o/-a \"b c.mp3\"");
+}
+
+// The values of -headers and -cookies do not show in the text, but the child still gets them whole.
+TEST(ConverterCommand, HeaderAndCookieValuesAreHiddenInTheTextOnly) {
+  const convert::ExtraWords extra{
+      {"-headers", "X-Sample: first value", "-cookies", "sample=second value"}, {}};
+  const auto c = convert::makeConverterCommand("/v/a.flv", "/o/a.mp3", "-ac 2 ", false, extra);
+  EXPECT_EQ(c.text.find("first value"), std::string::npos) << c.text;
+  EXPECT_EQ(c.text.find("second value"), std::string::npos) << c.text;
+  EXPECT_EQ(c.words, (Words{"ffmpeg", "-nostdin", "-headers", "X-Sample: first value", "-cookies",
+                            "sample=second value", "-i", "/v/a.flv", "-ac", "2", "/o/a.mp3"}));
 }
 
 // Two calls for the same output give different names, so something that varies follows the
